The foreign-table tests check a rebuilt FoxPro index too lightly. After the rebuild they compare the length of a single walk with the live record count, then seek one code, and the table is never opened again. A tag that repeats one record and misses another would pass, and so would a rebuild that never reaches the file. Please have the tests require that each rebuilt tag visits every live record exactly once, in both directions, and that this still holds on a later shared open. Also cover the same table arriving without its index file and being given a new COD tag.

The stale-index test says that a rebuild makes every tag whole, but what it checks afterwards is weaker than that. It compares `Walk(t).size()` with `t.CountLive()`, then selects COD, seeks "0002" and expects record 2. The walk runs in whatever order is in force at that point, and COD is selected only after it. So one tag at most is walked, and COD is judged by a single seek.

Comparing sizes also loses information. Take a table whose live records are 1, 2 and 3, and a tag that visits 1, 1 and 3. The walk has three stops and `CountLive` gives 3, so the present line passes although record 2 is unreachable. If I sort the visited numbers and compare them with the record-order walk, {1, 1, 3} is set against {1, 2, 3} and the check fails. A correct tag that visits 3, 1, 2 sorts to {1, 2, 3} and passes.

I put this in a helper, `ExpectWholeTags`, because three places need the same question answered: after the rebuild, after a reopen, and over a newly created tag. It takes the walk in record order as its reference, since that order depends on no tag. For each order number it then walks forwards and backwards. The backward list is reversed and compared with the forward one before sorting, so a tag whose two directions disagree is caught even when both visit the right set. Each failure message carries the tag name, because a bare list of record numbers would not say which order is wrong.

`CheckIndexes` already compares tags with records, and I still use it on the reopened table and on the new tag. I don't want to rely on it alone, though. It is the engine judging its own index, whereas the walks go through `GoTop`, `GoBottom` and `Skip`, which is how the business code meets the table. The existing size comparison and the seek for "0002" stay as they are. The helper runs between them, and the test selects COD again before seeking, so the order the helper leaves behind does not matter.

The second gap is persistence. Everything after the rebuild uses the same object `t`, so a rebuild that is right in memory but wrong on disk would go unnoticed. I close `t` and open the file through a separate object, shared this time. The new object should report an OK status and an index that is neither stale nor damaged, with two orders and DENUMIRE still first. The engine's contract says that a rebuild keeps the tag order and clears a stale index, so these expectations follow from it.

The third gap is a foreign table that arrives without its index, which is easy to end up with when someone copies only the data file. `Open` is documented to take the structural index when one exists, so the table should open with no orders. The new test copies only `issue115.dbf`, expects zero orders, creates COD on the key `cod`, and then asks for the same result as the rebuilt index gives: seeking "0002" lands on record 2. I build only COD because the rebuilt table already shows that its code order finds that record. A name tag would mean guessing at its key expression.

Some limits are worth keeping in mind. `Walk` and `WalkBack` stop after 1000 records, so the helper suits small fixtures only. The existing size check already requires the live count to stay within that limit. The helper also assumes tags without a FOR condition, because a conditional tag rightly leaves records out. COD and DENUMIRE are probably unconditional, and the new tag certainly is, since its condition is empty.

Beyond that, the file needs `<algorithm>` for the sort and the reversal, and `<vector>` for the lists it now names directly. The opening comment should mention the later open and the table without its index, so that it still describes what the tests cover. The new test skips when the fixture is missing, as its neighbour does, and adds owner write permission to its copy in case the fixture is stored read-only.

@@ -1,11 +1,15 @@
 // The table cursor over a table and index written by another program: a
 // FoxPro table whose structural index is out of date (each tag holds only the
 // first record). The cursor opens it, seeks what the index holds, the index
-// check reports the difference, and a rebuild makes every tag whole.
+// check reports the difference, and a rebuild makes every tag whole, for the
+// next open too. The same table without its index file opens in record order
+// and takes a new tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/dbserver.h"
 #include "platform/db/dbserver_test_util.h"
@@ -13,6 +17,22 @@
 
 namespace db::dbtest {
 namespace {
+
+// Each tag of `t` visits every live record exactly once, and walks back the
+// way it came. For small tables and tags without a FOR condition.
+void ExpectWholeTags(DbServer& t) {
+  ASSERT_TRUE(t.SetOrder(0));
+  const std::vector<uint32_t> live = Walk(t);
+  for (int n = 1; n <= t.OrderCount(); ++n) {
+    ASSERT_TRUE(t.SetOrder(n)) << t.Status().ToString();
+    std::vector<uint32_t> seen = Walk(t);
+    std::vector<uint32_t> back = WalkBack(t);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, seen) << t.OrderName(n);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, live) << t.OrderName(n);
+  }
+}
 
 TEST(DbServerForeign, FoxProTableWithStaleStructuralIndex) {
   const std::string fixtures = testing_support::FixturesDir() + "dbf/";
@@ -43,9 +63,20 @@
   EXPECT_TRUE(t.CheckIndexes().ok()) << t.CheckIndexes().ToString();
   EXPECT_EQ(t.OrderName(2), "COD");
   EXPECT_EQ(Walk(t).size(), t.CountLive());
+  ExpectWholeTags(t);
   ASSERT_TRUE(t.SetOrder("COD"));
   EXPECT_TRUE(t.Seek(std::string("0002")));
   EXPECT_EQ(t.RecNo(), 2u);
+  t.Close();
+
+  DbServer again;  // the rebuilt index as the next open finds it
+  ASSERT_TRUE(again.Open(dir.file("issue115.dbf"))) << again.Status().ToString();
+  EXPECT_TRUE(again.Status().ok()) << again.Status().ToString();
+  EXPECT_FALSE(again.IndexStale() || again.IndexDamaged());
+  ASSERT_EQ(again.OrderCount(), 2);
+  EXPECT_EQ(again.OrderName(1), "DENUMIRE");
+  EXPECT_TRUE(again.CheckIndexes().ok()) << again.CheckIndexes().ToString();
+  ExpectWholeTags(again);
 }
 
 TEST(DbServerForeign, FoxPro2TableWithMemosReadsEveryRecord) {
@@ -67,5 +98,25 @@
   EXPECT_GT(memoBytes, 0u);
 }
 
+TEST(DbServerForeign, FoxProTableWithoutItsIndexTakesANewTag) {
+  const std::string fixture = testing_support::FixturesDir() + "dbf/issue115.dbf";
+  if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "fixture missing";
+  testing_support::TempDir dir;
+  const std::string path = dir.file("issue115.dbf");
+  std::filesystem::copy_file(fixture, path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  DbServer t;
+  ASSERT_TRUE(t.Open(path, false)) << t.Status().ToString();
+  EXPECT_EQ(t.OrderCount(), 0);
+  ASSERT_TRUE(t.CreateOrder({"COD", "cod", "", false, "", {}, 10})) << t.Status().ToString();
+  EXPECT_EQ(t.OrderCount(), 1);
+  EXPECT_TRUE(t.CheckIndexes().ok()) << t.CheckIndexes().ToString();
+  ExpectWholeTags(t);
+  ASSERT_TRUE(t.SetOrder("COD"));
+  EXPECT_TRUE(t.Seek(std::string("0002")));
+  EXPECT_EQ(t.RecNo(), 2u);
+}
+
 }  // namespace
 }  // namespace db::dbtest
